The background benchmarks for the seen part, the disk cache and the PNG know only a 1280 × 720 window, so they say nothing about larger screens, where rendering costs most. They also render the seen part in one piece, although the decoder can split it into strips on threads, and storing a picture in the cache is not timed at all.

Measure these at 720, 1080 and 1440 lines, by wall clock and with pixel throughput, and add the strips and the cache write. A cached picture or PNG that cannot be read must show as an error, not a time. Benchmark names may gain suffixes.

The picture benchmarks exist to justify a design: draw only the seen part of the background, keep it on disk, and read it back on the next start. At present they justify it for one window. `BM_BackgroundSeenPartAtDrawnSize` passes the literal `{1280, 720}` to `FrameSvg` and the same two numbers to `Decode`. `Stored` does the same, and the cache benchmark sizes its buffer as `1280 * 720 * 4`. A 2560 × 1440 window has four times as many pixels, and nothing here tells whether rendering, reading the cache and decoding a PNG all grow at the same rate.

Two costs are missing altogether. `DecodeSvgRegion` renders a region in upright strips, each on its own thread, and its header explains that this is done because the background is expensive in the first frame. The benchmark for the seen part goes through `FrameSvg` and `Decode` instead, which is the rendering in one piece. The other missing cost is `PictureCache::Write`: the `Stored` constructor calls it once as preparation, outside any timed loop, so the price a first start pays to fill the cache is unknown.

The region itself needs no work for larger windows. `SEEN` is in the picture's natural pixels, because every value is divided by `DRAWN_SCALE`, which is 0.856. That gives a part about 1495.3 wide and 841.1 high, starting near (52.3, 29.5). If a 16:9 window shows the same part of the world at any size, both the offset and the scale grow with the height and cancel out, so the region stays the same and only the pixel size changes. This rests on the game's camera keeping a fixed height in world units, which is probably so but still has to be checked.

So the window height is a sufficient benchmark argument, and the width follows from it. `WindowOf` computes `height * 16 / 9`, which is exact in integers for the three heights I choose: 720 gives 1280, 1080 gives 1920 and 1440 gives 2560. Passing width and height as two arguments would also work, but it would allow shapes for which `SEEN` is the wrong region, and the resulting number would look just as trustworthy.

The registration is the same for five benchmarks, so I put it into one callable, `PerWindow`, and hand it to `Apply`. It is a generic lambda taking `auto*` because that avoids spelling the library's benchmark class, which sits in an `internal` namespace in the releases I know. A captureless lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. Chaining the arguments after every `BENCHMARK` would be simpler to read once, but the heights could then drift apart between benchmarks that are meant to be compared.

These benchmarks also have to switch to real time. By default the library decides the iteration count and computes rates from the CPU time of the benchmark's own thread. With strips, that thread probably spends part of its time waiting for the others, so its CPU time would understate the cost. Disk access has a similar problem whenever the thread blocks. `UseRealTime` on the whole group puts rendering, strips, cache and PNG on the same clock, which is the one the player sees.

Raw milliseconds for different windows are hard to compare, so `CountPixels` reports the window's pixels times the iterations through `SetItemsProcessed`. The library turns that into items per second. If a stage scales linearly, the figure stays about level across the three heights, and a stage with a large fixed cost shows a rising figure. For the strips I also report `SvgStrips(window)` as a counter, since the header says that the number of strips depends on the size only, and a time for strips means little without knowing how many there were.

The write benchmark needs the rendered surface after the constructor has finished. Today the surface is a local in `Stored()` and is gone by then. I make it the member `picture` and give `Stored` a `Write` that stores it under key 1, as the constructor already does. A matching `Read` takes its size from the same surface, so no benchmark repeats the size or the row pitch. Rendering again inside the write loop would avoid the member, but it would bury the write under the much larger cost of drawing.

Timing the write has a trap. `PictureCache::Write` returns nothing, and its header says that failures are logged once and ignored, so a full disk could pass for a very fast cache. Reading the picture back after the loop catches that, but only if the file written by the constructor is gone; otherwise that older file could answer for the failed writes. I therefore remove `FileFor(1)` before the loop and read once after it, outside the timed part. This does not prove that every single write succeeded, but it does prove that at least one write in the loop landed and is intact.

The read benchmark has a fault of its own on the failure path. When `Read` returns false, it calls `SkipWithError` but carries on with the loop, and afterwards it asks for `fs::file_size` of the cached file. The cache's header says that a damaged file reads as missing and is removed, so that call may throw for a missing file and end the whole run instead of reporting the skipped benchmark. Returning straight after `SkipWithError` keeps the error in its own row and lets the other benchmarks run.

The PNG benchmark has the opposite weakness, because it never looks at whether `DecodePicture` succeeded. The result of `IMG_SavePNG` is not checked either, so an unwritten file leaves `png` empty, and the loop would then time the rejection of zero bytes. The reason is already collected in `why`, so I report it through `SkipWithError` and return. The strips benchmark handles a null surface in the same way, which also suits a root that cannot be rewritten.

Two inputs show the effect. At height 720, the cache benchmark allocates 1280 × 720 × 4 = 3,686,400 bytes and reads into rows of 5,120 bytes, exactly as it does now. At height 1080, which the present code cannot express, the window is 1920 × 1080, the buffer is 8,294,400 bytes and the pitch is 7,680 bytes. The largest picture, at 1440 lines, takes 14,745,600 bytes of pixels, well below the cache's default bound of 64 MiB, so the cache has no reason to evict the file that is being measured.

The visible cost is in the names. `BM_BackgroundFromPng` becomes three rows such as `BM_BackgroundFromPng/height:720/real_time`, and the same happens to the seen part and the disk cache. A filter by prefix still finds them, but a stored baseline with exact names would have to be taken again. The `bytes` counters remain for the cache and the PNG, now with one value per height. The rendering of the whole picture stays at its one size, since the size step for larger windows would be a guess on my part.

There is no unit test to write for a benchmark, but a short run should pin a few things down. Each of the five per-window benchmarks should show three rows, none marked as an error. The strips rows should carry a positive `strips` counter, and `bytes` for the cache should be slightly above width × height × 4 because of the file's header. Making the temporary folder unwritable should not produce a plausible time for the cache write. The comment at the top of the file also has to change, because it describes the new way as tied to a single screen size.

@@ -1,6 +1,7 @@
 // Pictures: the background rendered the old way (whole, at the size step above its drawn
-// size), the new way (only the part a 1280 × 720 screen shows, at its drawn size), and read
-// back from the disk cache, against reading the same pixels from a PNG. And the level packs,
+// size on a 1280 × 720 window), and the new way at several window sizes: only the part the
+// window shows, at its drawn size, in one piece and in strips on threads, written to the disk
+// cache and read back, against reading the same pixels from a PNG. And the level packs,
 // all of them loaded as the game does at start-up.
 #include "levels/LevelLoader.h"
 #include "platform/core/Engine.h"
@@ -38,6 +39,25 @@
 const sdl::PictureRegion SEEN{44.8f / DRAWN_SCALE, 25.28f / DRAWN_SCALE, 1280 / DRAWN_SCALE,
                               720 / DRAWN_SCALE};
 
+// SEEN is in the picture's natural pixels, so it is the same part for every 16:9 window; only
+// the pixels it is drawn over grow. The benchmark's argument is the window's height.
+Vector2Int WindowOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// Registers a benchmark for each window height, by the wall clock: strips are rendered on other
+// threads and files are waited for, which this thread's processor time would leave out.
+constexpr auto PerWindow = [](auto* b) {
+    b->ArgName("height")->Arg(720)->Arg(1080)->Arg(1440);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Reports pixels per second, so that windows of different sizes compare.
+void CountPixels(benchmark::State& state, Vector2Int window) {
+    state.SetItemsProcessed(state.iterations() * window.x * window.y);
+}
+
 sdl::SdlPtr<SDL_Surface> Decode(const std::string& svg, int w, int h) {
     std::string why;
     sdl::SdlPtr<SDL_Surface> surface = sdl::DecodePicture(svg, w, h, why);
@@ -57,12 +77,32 @@
 
 void BM_BackgroundSeenPartAtDrawnSize(benchmark::State& state) {
     const std::string svg = Background();
-    for (auto _ : state) {
-        const auto s = Decode(*sdl::FrameSvg(svg, SEEN, {1280, 720}), 1280, 720);
+    const Vector2Int window = WindowOf(state);
+    for (auto _ : state) {
+        const auto s = Decode(*sdl::FrameSvg(svg, SEEN, window), window.x, window.y);
         benchmark::DoNotOptimize(s->pixels);
     }
-}
-BENCHMARK(BM_BackgroundSeenPartAtDrawnSize)->Unit(benchmark::kMillisecond);
+    CountPixels(state, window);
+}
+BENCHMARK(BM_BackgroundSeenPartAtDrawnSize)->Apply(PerWindow);
+
+// The same part in upright strips, each on a thread of its own.
+void BM_BackgroundSeenPartInStrips(benchmark::State& state) {
+    const std::string svg = Background();
+    const Vector2Int window = WindowOf(state);
+    for (auto _ : state) {
+        std::string why;
+        const auto s = sdl::DecodeSvgRegion(svg, SEEN, window, why);
+        if (!s) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(s->pixels);
+    }
+    state.counters["strips"] = static_cast<double>(sdl::SvgStrips(window));
+    CountPixels(state, window);
+}
+BENCHMARK(BM_BackgroundSeenPartInStrips)->Apply(PerWindow);
 
 // The seen part, rendered once, stored in a throw-away folder as the game stores it and as a
 // PNG (SDL_image's writer, libpng's default compression).
@@ -70,39 +110,82 @@
     fs::path folder =
         fs::temp_directory_path() / ("saguaro-bench-pictures-" + std::to_string(::getpid()));
     sdl::PictureCache cache{folder};
+    sdl::SdlPtr<SDL_Surface> picture;
     std::vector<std::uint8_t> png;
-    Stored() {
-        const auto s = Decode(*sdl::FrameSvg(Background(), SEEN, {1280, 720}), 1280, 720);
-        cache.Write(1, {{s->w, s->h}, s->format->format, s->pixels, s->pitch});
+    explicit Stored(Vector2Int window)
+        : picture(Decode(*sdl::FrameSvg(Background(), SEEN, window), window.x, window.y)) {
+        Write();
         const fs::path file = folder / "seen.png";
-        IMG_SavePNG(s.get(), file.c_str());
+        IMG_SavePNG(picture.get(), file.c_str());
         std::ifstream in(file, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
     }
     ~Stored() { fs::remove_all(folder); }
+
+    void Write() {
+        cache.Write(1, {{picture->w, picture->h},
+                        picture->format->format,
+                        picture->pixels,
+                        picture->pitch});
+    }
+    // `pixels` holds the whole picture, four bytes a pixel.
+    bool Read(std::vector<std::uint8_t>& pixels) {
+        return cache.Read(1, {{picture->w, picture->h},
+                              SDL_PIXELFORMAT_RGBA32,
+                              pixels.data(),
+                              picture->w * 4});
+    }
 };
 
+void BM_BackgroundToDiskCache(benchmark::State& state) {
+    const Vector2Int window = WindowOf(state);
+    Stored stored(window);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(window.x * window.y * 4));
+    // The cache only logs a failed write, which would pass for a fast one: without the file
+    // from the set-up, the picture reads back only if the loop stored it.
+    fs::remove(stored.cache.FileFor(1));
+    for (auto _ : state)
+        stored.Write();
+    if (!stored.Read(pixels)) {
+        state.SkipWithError("the picture was not stored");
+        return;
+    }
+    CountPixels(state, window);
+}
+BENCHMARK(BM_BackgroundToDiskCache)->Apply(PerWindow);
+
 void BM_BackgroundFromDiskCache(benchmark::State& state) {
-    Stored stored;
-    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
-    for (auto _ : state)
-        if (!stored.cache.Read(1, {{1280, 720}, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4}))
+    const Vector2Int window = WindowOf(state);
+    Stored stored(window);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(window.x * window.y * 4));
+    for (auto _ : state) {
+        if (!stored.Read(pixels)) {
             state.SkipWithError("the cached picture did not read back");
+            return; // the cache removes a file it cannot read, so it has no size to report
+        }
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(stored.cache.FileFor(1)));
-}
-BENCHMARK(BM_BackgroundFromDiskCache)->Unit(benchmark::kMillisecond);
+    CountPixels(state, window);
+}
+BENCHMARK(BM_BackgroundFromDiskCache)->Apply(PerWindow);
 
 void BM_BackgroundFromPng(benchmark::State& state) {
-    Stored stored;
+    const Vector2Int window = WindowOf(state);
+    Stored stored(window);
     for (auto _ : state) {
         std::string why;
         const auto s = sdl::DecodePicture(
             {reinterpret_cast<const char*>(stored.png.data()), stored.png.size()}, 0, 0, why);
+        if (!s) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.get());
     }
     state.counters["bytes"] = static_cast<double>(stored.png.size());
-}
-BENCHMARK(BM_BackgroundFromPng)->Unit(benchmark::kMillisecond);
+    CountPixels(state, window);
+}
+BENCHMARK(BM_BackgroundFromPng)->Apply(PerWindow);
 
 // Every shipped pack's level files read and parsed, as the level loader does when the game
 // scene wakes up.
